Several facts about the client record are written twice in its source, and the copies must be kept in step by hand. The move constructor and the move assignment of a parsed request each list its fields. The client class names are spelled once for parsing and again for printing. The peer and local address strings are filled by two near-identical bodies, and the owner's event loop is looked up in two places. Please rewrite these parts so that each of those facts is stated once. Results, names and signatures must stay as they are for callers.

The repetition that matters most is in `parsed_command`. Its move constructor copies eight fields in an initialiser list and then resets the same eight on the source. The move assignment does the same work again as sixteen assignments, some of them chained on one line. Adding a ninth field to the structure therefore means touching four lists, and forgetting one of them still compiles.

What a forgotten entry costs depends on the field. If a future pointer that owns something is copied but not reset on the source, two requests hold the same reference and the second destructor drops it again. If a plain note such as `slot` is missed in the assignment only, a request keeps the slot of whatever it held before. Either fault shows up only through one of the two moves, which makes it unpleasant to track down.

I want a single function that hands a request over, used by both moves. Since `parsed_command` is a struct with public members and the class declaration has to stay as it is, a file-local function taking the target and the source is enough. `std::exchange` suits the body well: each line reads the old value, stores the empty one in the source and assigns the result, so the copy and the reset of a field can no longer be separated. It needs `<utility>`, which I include here directly and do not rely on another header for.

The constructor then has no initialiser list of its own. The default member initialisers in the class run first, so the new object starts with a null array and zero counts, and the hand-over overwrites them. That costs a few redundant stores per move, which is nothing beside the allocation each request already makes.

The assignment keeps its own two steps: the self-assignment test and the `release()` before the hand-over. Both belong there and not in the shared function, because a constructor has nothing to release. The shared function does not free what the target held, so its comment has to say that the old content is overwritten. The self test stays necessary, since `release()` would otherwise drop the very arguments that are about to be taken.

One alternative is to write the assignment as a destructor call followed by placement new with the move constructor. It would also give one list, but it is a trick that every reader has to stop and verify. A swap with a temporary is the other usual form. It still needs a list of the fields to swap, so the duplication would only change its shape.

Take a request with `argc` 2, `argcMax` 3, `argvCap` 3 and `slot` 77. Today, moving it by either route gives the target those four values and leaves the source with `argc`, `argcMax` and `argvCap` at 0, `argv` null and `slot` at -1. With the shared function both routes give exactly the same values, because the empty values passed to `std::exchange` are the ones the present code assigns.

The class names have the same problem in another form. `getClientTypeByName` is a chain of `strcasecmp` tests and `getClientTypeName` is a switch, so the four printed names appear in both. The two must agree, because the configuration code probably reads back what it has written: it prints a class with `getClientTypeName` and parses one with `getClientTypeByName`. Nothing in the present shape ties the two functions together.

A small table of name and class serves both directions. The only irregular case is the replica class, which has two accepted names and prints as `slave`. I express that through order: `slave` stands before `replica`, and the lookup by class returns the first row that matches. This has to be stated beside the table, since someone sorting the rows would otherwise change what is printed. A separate field marking the preferred name is possible, but it is too much for one alias in five rows.

Under the present code `REPLICA` parses to `CLIENT_CLASS_REPLICA`, which is 1, and class 1 prints as `slave`. With the table the first comparison that succeeds is the `replica` row, which also gives 1, and the lookup for 1 stops at the `slave` row. An unknown name still falls through to -1. Class 7 matches no row and still gives a null pointer, which the unit tests already expect. I keep the table's row type unnamed, so that it cannot clash with a type elsewhere in the program.

The address functions differ in two things only: which member they fill and the value of `local`. A helper that takes the member by reference and passes `local` through covers both. The buffer size, the call to `genClientAddrString` and the `sdsnew` copy stay as they are, so the string is still built on the first call and the same pointer is returned after that. That pointer matters, because the record owns it. The comment telling callers not to free it moves to the helper, where it now applies to both strings.

The last repeated fact is which loop belongs to a client. `postFunction` posts to `g_pserver->rgthreadvar[iel].el`, and `FCorrectThread` compares the current loop with the same expression. If these two ever disagreed, a function would be posted to a thread that then failed the ownership check. A one-line helper removes that possibility. `iel` is fixed when the client is created, so the helper needs no lock of its own. The test for a client without a connection stays in `FCorrectThread`, since it is a rule about ownership and not about the lookup.

I leave the counting in `postFunction` alone. The count is raised before posting and taken back either after the function has run or when posting fails. That looks like a candidate for a guard object, but the decrement happens while the client's lock is still held, and a guard stored in the closure would probably be destroyed later than that. Changing that order is a question of its own and has no place in a rewrite that promises the same behaviour.

Tests should pin down the places where the old copies could have drifted. A request moved by construction and one moved by assignment should end with the same eight fields, and both sources should be empty; assigning over a request that holds arguments should release them once, and self-assignment should change nothing. For the names, each of the four classes should survive printing and parsing, with `replica` coming back as `slave`, and both failure values should be checked. Two calls to `getClientPeerId` on one client should return the same pointer, and that pointer should differ from the one `getClientSockname` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "anet.h"
 #include "commands.h"
@@ -34,38 +35,30 @@
     argv[argc++] = arg;
 }
 
-parsed_command::parsed_command(parsed_command &&o) noexcept
-    : argv(o.argv), argc(o.argc), argcMax(o.argcMax), argvCap(o.argvCap), reploff(o.reploff),
-      argv_len_sum(o.argv_len_sum), slotCmd(o.slotCmd), slot(o.slot) {
-    // The source is left with no arguments and a null array, so its destructor drops none of the
-    // references that moved.
-    o.slotCmd = nullptr;
-    o.slot = -1;
-    o.argv = nullptr;
-    o.argc = o.argcMax = o.argvCap = 0;
-    o.reploff = 0;
-    o.argv_len_sum = 0;
-}
+// The one list of the fields a move carries, for the constructor and the assignment alike: a field
+// added to parsed_command is handed over here. The source is left with no arguments and a null
+// array, so its destructor drops none of the references that moved. What `to` held is overwritten,
+// not released; that is the caller's part.
+static void handOverRequest(parsed_command &to, parsed_command &from) noexcept {
+    to.argv = std::exchange(from.argv, nullptr);
+    to.argc = std::exchange(from.argc, 0);
+    to.argcMax = std::exchange(from.argcMax, 0);
+    to.argvCap = std::exchange(from.argvCap, 0);
+    to.reploff = std::exchange(from.reploff, 0);
+    to.argv_len_sum = std::exchange(from.argv_len_sum, 0);
+    to.slotCmd = std::exchange(from.slotCmd, nullptr);
+    to.slot = std::exchange(from.slot, -1);
+}
+
+// The member initialisers have made this an empty request, so there is nothing to release first.
+parsed_command::parsed_command(parsed_command &&o) noexcept { handOverRequest(*this, o); }
 
 parsed_command &parsed_command::operator=(parsed_command &&o) noexcept {
     if (this == &o) return *this;
     // Drops the arguments held so far; the self-assignment test above keeps this from destroying
     // the very ones being taken.
     release();
-    argv = o.argv;
-    argc = o.argc;
-    argcMax = o.argcMax;
-    argvCap = o.argvCap;
-    reploff = o.reploff;
-    argv_len_sum = o.argv_len_sum;
-    slotCmd = o.slotCmd;
-    slot = o.slot;
-    o.slotCmd = nullptr;
-    o.slot = -1;
-    o.argv = nullptr;
-    o.argc = o.argcMax = o.argvCap = 0;
-    o.reploff = 0;
-    o.argv_len_sum = 0;
+    handOverRequest(*this, o);
     return *this;
 }
 
@@ -89,13 +82,18 @@
     return sum;
 }
 
+// The event loop of the server thread a client belongs to: where functions for it are posted, and
+// what the owner check compares with. iel is fixed when the client is created, so this needs no
+// lock.
+static aeEventLoop *ownerLoop(const client *c) { return g_pserver->rgthreadvar[c->iel].el; }
+
 bool client::postFunction(std::function<void(client *)> fn, bool fLock) {
     // Counted before posting: the owner may run the function, and lower the count, before
     // aePostFunction has returned.
     casyncOpsPending.fetch_add(1);
     client *c = this;
     const int ret = aePostFunction(
-        g_pserver->rgthreadvar[iel].el,
+        ownerLoop(c),
         [c, fn] {
             // Both the count and the lock are touched after fn returns, so fn must not free c.
             std::lock_guard<fastlock> lock(c->lock);
@@ -114,7 +112,7 @@
 bool FCorrectThread(client *c) {
     if (c->conn == nullptr) return true;
     aeEventLoop *el = aeGetCurrentEventLoop();
-    return el != nullptr && el == g_pserver->rgthreadvar[c->iel].el;
+    return el != nullptr && el == ownerLoop(c);
 }
 
 int getClientType(client *c) {
@@ -128,23 +126,32 @@
     return CLIENT_CLASS_NORMAL;
 }
 
-// `replica` and `slave` give the same class, which getClientTypeName turns back into `slave`.
+// The names of the client classes, read in both directions. Every name is accepted, in any case;
+// the first row of a class is the name it is printed by. So `replica` and `slave` give the same
+// class, which getClientTypeName turns back into `slave`: keep that row first.
+static const struct {
+    const char *name;
+    int cclass;
+} clientClassNames[] = {
+    {"normal", CLIENT_CLASS_NORMAL},
+    {"slave", CLIENT_CLASS_REPLICA},
+    {"replica", CLIENT_CLASS_REPLICA},
+    {"pubsub", CLIENT_CLASS_PUBSUB},
+    {"master", CLIENT_CLASS_MASTER},
+};
+
 int getClientTypeByName(const char *name) {
-    if (!strcasecmp(name, "normal")) return CLIENT_CLASS_NORMAL;
-    if (!strcasecmp(name, "slave") || !strcasecmp(name, "replica")) return CLIENT_CLASS_REPLICA;
-    if (!strcasecmp(name, "pubsub")) return CLIENT_CLASS_PUBSUB;
-    if (!strcasecmp(name, "master")) return CLIENT_CLASS_MASTER;
+    for (const auto &row : clientClassNames) {
+        if (!strcasecmp(name, row.name)) return row.cclass;
+    }
     return -1;
 }
 
 const char *getClientTypeName(int cclass) {
-    switch (cclass) {
-    case CLIENT_CLASS_NORMAL: return "normal";
-    case CLIENT_CLASS_REPLICA: return "slave";
-    case CLIENT_CLASS_PUBSUB: return "pubsub";
-    case CLIENT_CLASS_MASTER: return "master";
-    default: return nullptr;
-    }
+    for (const auto &row : clientClassNames) {
+        if (row.cclass == cclass) return row.name;
+    }
+    return nullptr;
 }
 
 void genClientAddrString(client *c, char *addr, size_t addr_len, int local) {
@@ -161,24 +168,24 @@
 
 bool FClientFromMaster(const client *c) { return (c->flags & CLIENT_MASTER) != 0; }
 
-// The string belongs to the record and is not computed again while it is there, so callers must
-// not free it.
+// Returns `kept`, the member of c that holds its peer address (local 0) or its local address
+// (local 1), filling it on first use. The string belongs to the record and is not computed again
+// while it is there, so callers must not free it.
+static char *keptClientAddr(client *c, sds &kept, int local) {
+    if (kept == nullptr) {
+        char addr[NET_ADDR_STR_LEN];
+        genClientAddrString(c, addr, sizeof(addr), local);
+        kept = sdsnew(addr);
+    }
+    return kept;
+}
+
 char *getClientPeerId(client *c) {
-    if (c->peerid == nullptr) {
-        char peerid[NET_ADDR_STR_LEN];
-        genClientAddrString(c, peerid, sizeof(peerid), 0);
-        c->peerid = sdsnew(peerid);
-    }
-    return c->peerid;
+    return keptClientAddr(c, c->peerid, 0);
 }
 
 char *getClientSockname(client *c) {
-    if (c->sockname == nullptr) {
-        char sockname[NET_ADDR_STR_LEN];
-        genClientAddrString(c, sockname, sizeof(sockname), 1);
-        c->sockname = sdsnew(sockname);
-    }
-    return c->sockname;
+    return keptClientAddr(c, c->sockname, 1);
 }
 
 // ---- Propagation of the running command ----
